The test for missing images checks the 4096 pixel limit with one picture only, 1 pixel wide and 4097 high. A limit that ignored the width, or that refused a picture of exactly 4096 pixels, would still pass. The test should also show that a picture 4097 wide is refused and logged, and that the header check accepts 4096 pixels in either direction without logging anything.

The present test writes tall.png at 1 x 4097, runs it through AddStateImage next to a damaged file and an absent one, and expects the log to say "tall.png is 1 x 4097, over the 4096 x 4096 limit". That pins one side of the limit at one value. The limit has two sides, and it also has an inclusive edge, because the wording is "over" 4096. Neither the width nor the edge is exercised here.

Two plausible mistakes show the gap. If the painter compared the height alone, tall.png at 1 x 4097 would still be refused and the present checks would pass, although a 4097 x 1 picture would get through. If the comparison were "4096 or more" instead of "more than 4096", tall.png would again be refused as expected, and a legitimate 1 x 4096 picture would become a missing image. With the new cases, the first mistake fails on broad.png, which must have no textures and must be logged as "4097 x 1". The second fails on full_height.png and full_width.png, whose headers must be accepted.

The oversized broad picture belongs in the existing loop, since it has to meet the same expectations as tall.png. The two pictures at the limit need the opposite expectation, so they get a short loop of their own. There I call GetImageInfo, which the painter's header describes as reading the header only and failing, with a log line, for an unreadable image or one over the cap. That is the decision I want to pin. Loading these pictures completely through AddStateImage would also bring in decoding and cutting, and possibly the device's own texture limits, which are a separate matter.

I do not pass tall.png or broad.png to GetImageInfo directly. That call would probably write the same message, so the log check could then pass even if AddStateImage itself stopped reporting the refusal. Keeping the oversized files in the AddStateImage loop alone means that their log lines still come from the path a window uses. The accepted files are read after SetDebugFile has switched to the test's own log, so I can also check that neither of their names appears in it. A limit picture that was accepted but still reported as a problem would therefore be noticed.

All the new pictures are one pixel thick, so even the largest holds 4097 pixels and costs little to write. I leave out a picture that is too large on both sides: it would need over sixteen million pixels and would say nothing about either side separately. The comment above the test should state that exactly 4096 is within the limit, because the present wording leaves a reader to work that out from "over". The program itself needs no change, since these cases only hold it to the limit its header already describes.

@@ -231,16 +231,27 @@
   EXPECT_FALSE(IsNamedTexture(path.c_str()));
 }
 
-// An image that cannot be read and one over 4096 pixels on a side (refused
-// from its header) are missing images: logged, nothing made.
+// An image that cannot be read and one over 4096 pixels in width or in
+// height (refused from its header) are missing images: logged, nothing made.
+// Exactly 4096 pixels is within the limit.
 TEST_F(TexturePainterTest, UnreadableOversizedAndPackagedImagesAreMissing) {
   const std::string damaged = (dir_ / "damaged.png").string();
   std::ofstream(damaged) << "not an image";
   const std::string tall = WriteImage("tall.png", 1, 4097);
+  const std::string broad = WriteImage("broad.png", 4097, 1);
+  const std::string fullHeight = WriteImage("full_height.png", 1, 4096);
+  const std::string fullWidth = WriteImage("full_width.png", 4096, 1);
   const std::string log = (dir_ / "painter.err").string();
   const std::string previous = GetDebugFile();
   SetDebugFile(log.c_str());
-  for (const std::string& file : {damaged, tall, (dir_ / "absent.png").string()}) {
+  // Only the accepted sizes are asked for here: the refusals below must be
+  // logged by AddStateImage itself.
+  for (const std::string& file : {fullHeight, fullWidth}) {
+    TexturePainter painter;
+    D3DXIMAGE_INFO info{};
+    EXPECT_TRUE(SUCCEEDED(painter.GetImageInfo(file, &info))) << file;
+  }
+  for (const std::string& file : {damaged, tall, broad, (dir_ / "absent.png").string()}) {
     TexturePainter painter;
     painter.SetRect({0, 0, 64, 64});
     painter.AddStateImage(device_, file.c_str(), 1, true);
@@ -252,6 +263,9 @@
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   EXPECT_NE(text.str().find("tall.png is 1 x 4097, over the 4096 x 4096 limit"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("broad.png is 4097 x 1, over the 4096 x 4096 limit"), std::string::npos) << text.str();
+  for (const char* accepted : {"full_height.png", "full_width.png"})
+    EXPECT_EQ(text.str().find(accepted), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("damaged.png cannot be read"), std::string::npos) << text.str();
 }
 
